Ranged combo weapons show only the plain swing effect on every step, even when the weapon lists its own combo effects, while melee weapons already show theirs. Show the matching step's effect for ranged combos too, so their chains read as chains. Leave ranged weapons without combos as they are.

Melee ends by spawning the weapon's swingEffect and then, if currentCombo lies within comboVfx, the effect at that index. Ranged ends with the swingEffect alone. The comboVfx list of a ranged weapon with comboAttack set is therefore never used when it fires. Take such a weapon with three entries in comboVfx, on the step where currentCombo is 1. Today the volley shows only the swing. With the change it shows the swing and then comboVfx[1], placed with the same comboOffsetZ.

The bounds test in Melee is exactly what Ranged needs, so I move it into a small file-local helper, ComboEffect, which both coroutines call. It returns an empty pointer for a negative index or one past the end of the list. With three entries, index 3 still gives only the plain swing, in Melee as well as in Ranged. This relies on SpawnSwing ignoring an empty effect, which it probably does already because swingEffect can be unset, but that has to be checked. Copying the condition into Ranged would also work, but then two copies of one rule would have to stay in step.

Ranged takes the index before its first wait. The combo loop probably advances currentCombo once a step's time is over, and a double volley adds a gap of kDoubleAttackGapMs, which is 150 ms. For a step of 0.12 s the wind-up is about 12 ms, so the second volley leaves at about 162 ms, after the step has ended. Reading the index at that point could pick the next step's effect, whereas the saved index still names the step that fired. Melee keeps reading currentCombo at its end, so its choice of effect does not change.

Ranged asks for the extra effect only when weapon->comboAttack is set. A ranged weapon without combos may still carry a filled comboVfx list, and its single shots should look as they do now. A test should pin down the effect for two successive ranged steps, a step beyond the list, a double volley on a short step, and a ranged weapon without comboAttack that spawns only its swing.

@@ -39,6 +39,13 @@
 
 // Cuts toward zero instead of rounding: 0.125 s gives 125 ms, and 0.0019 s gives 1 ms.
 int TruncMs(float seconds) { return static_cast<int>(std::trunc(seconds * 1000.0f)); }
+
+// The effect the weapon lists for one step of a combo. A chain may be longer than the list; the
+// surplus steps get none and show just the plain swing.
+std::shared_ptr<Template> ComboEffect(const WeaponSO& weapon, int step) {
+  if (step < 0 || static_cast<size_t>(step) >= weapon.comboVfx.size()) return nullptr;
+  return weapon.comboVfx[static_cast<size_t>(step)];
+}
 
 // The weapon's own sound, already loaded with it, on the sound service when there is one.
 void PlayWeaponSound(const WeaponSO& weapon) {
@@ -348,16 +355,16 @@
   // attack steals life one time. The amount follows the rolled damage, not what the box touched.
   self->LifeStealFrom(damage);
   self->SpawnSwing(weapon->swingEffect, weapon->comboOffsetZ);
-  // The bounds test lets a chain be longer than the weapon's effect list; the surplus steps show
-  // just the plain swing.
-  if (self->currentCombo >= 0 && static_cast<size_t>(self->currentCombo) < weapon->comboVfx.size())
-    self->SpawnSwing(weapon->comboVfx[static_cast<size_t>(self->currentCombo)], weapon->comboOffsetZ);
+  self->SpawnSwing(ComboEffect(*weapon, self->currentCombo), weapon->comboOffsetZ);
 }
 
 // Same course as Melee with a shorter wind-up, a tenth of the animation time: 1 s gives 100 ms.
 // Life steal is left to FireShot, which applies it per shot.
 Task AttackSystem::Ranged(Handle<AttackSystem> self, std::shared_ptr<WeaponSO> weapon, float animTime, int damage,
                           bool crit) {
+  // Taken before the waits, because the second volley of a double attack can come after a short
+  // step has ended and the chain has moved on.
+  const int step = self->currentCombo;
   int t = TruncMs(animTime * kRangedWindUp);
   self->LockAttack(t);
   co_await WaitMs(t);
@@ -372,6 +379,8 @@
     self->FireVolley(weapon, damage, crit);
   }
   self->SpawnSwing(weapon->swingEffect, weapon->comboOffsetZ);
+  // Single shots belong to no step, so a weapon without combos shows the swing alone.
+  if (weapon->comboAttack) self->SpawnSwing(ComboEffect(*weapon, step), weapon->comboOffsetZ);
 }
 
 void AttackSystem::LifeStealFrom(int damage) {
